The memory variable tests say little about what a procedure leaves behind when it returns. They don't show that a public variable outlives the call that declared it, or that a variable hidden by a private declaration, a by-value parameter or a missing argument comes back unchanged. They also don't check that the caller gets its own line number back, or that a variable created after a full release goes with its call. Please cover these cases, and a by-reference parameter whose name is hidden later, so that a scope mistake in the store fails a test. The existing checks must stay.

The rule at stake is what is left once a procedure returns. A ProcedureCall opens a scope on the Memory and closes it when the object is destroyed, so an inner pair of braces in a test is a whole call, and whatever is checked after the closing brace is what the caller sees. That is the cheapest way to test a return, and I want to use it in the places where the current checks stop while the call is still open.

The clearest example is the test about release_all and references. After the release it assigns YN and its comment says that this makes a new private of the call. The checks that follow are that ANSWER is not found and that names() holds YN alone. Both would hold just as well if the assignment had created a public variable, because the call is still open at that point.

To tell the two apart, the call has to return. If I put the FILELOCK call in its own braces and look afterwards, a private YN is gone and names() is empty, while a public YN would leave names() as a list with one entry. The same check also shows that ANSWER, which was released in the caller's scope, does not reappear. I add a check that the running procedure is CALLER again, since a release should empty the scopes without ending the calls.

The line number has the same weakness. The startup test sets line 4 in one call and reads 4 back. A store with one line number for the whole program would pass that. With a second call inside that sets line 9, such a store would still say 9 after the return, where the caller must be at 4. The header describes a name and a current line for each call, so 4 is the right expectation, and I check the procedure name beside it.

I keep the existing checks of DIVUVOD and line 4 where they are and put the nested call after them. Moving them behind the nested call would save two lines, but a failure there would no longer say whether setting the line or restoring it went wrong.

Public variables need a case of their own. Memory documents that an assignment made while no procedure runs creates a public variable, and that one can also be declared public by a running call. I assign CNT the value 5 before any call is open, then change it to 7 inside DELAY and declare LASTSEC public there with the value 3. After the return, CNT must read 7 and LASTSEC must read 3. If the declaration had gone into the frame of DELAY, LASTSEC would be missing, and testsupport::variable would report that as a failure instead of dereferencing a null pointer. The running procedure must read as "<startup>" again at that point.

Hiding is the largest gap. A called procedure can get a YN of its own from a declared private, from a parameter passed by value, or from a parameter whose argument is missing. The hidden variable can be a private of the caller or a public one. That makes six combinations with one expectation: the YN inside is the procedure's own, and the old one is untouched afterwards.

Six separate tests would repeat the same dozen lines, so I prefer a table of cases with a loop over the two kinds of hidden variable. Each case carries a captureless lambda that creates the YN, which converts to a plain function pointer, so no further include is needed. The failure text must name both the case and the kind of variable, because otherwise a failing loop does not tell which of the six combinations broke.

For a concrete run of that loop, take the missing argument with a public YN holding "N". Inside FILELOCK, YN must have the kind None, which proves that the lookup stops at the parameter and does not fall through to "N". The procedure then assigns "Y". If the assignment skipped the parameter because it has no value, the public variable would be "Y" after the return, and the check for "N" would fail. For the by-value and declared cases the YN inside is a number, so its kind alone distinguishes it from the character value outside.

The assignment inside the call matters in every row. Without it, a store that let the two names share one variable might still be caught by the kind check, but a store that found the right variable and assigned the wrong one would pass.

A parameter passed by reference raises a related question: what happens when the procedure later declares a private of the very name that was passed? A reference in Memory records the scope and the name of the variable that holds the value, so it must not be looked up again by name. I use three variables named X: a public one with 1, a private of OUTER with 2, and a private of INNER with 3 that is declared after P has been passed X. Assigning 4 through P must leave INNER's X at 3 and make OUTER's X 4.

A lookup by name at the time of the assignment would change INNER's 3 to 4 and leave OUTER at 2, so two checks would fail. When OUTER has returned as well, X must read 1. That last check catches a reference that was bound to the public variable although a private one hid it. It needs OUTER in braces too, which is why the nesting is one level deeper than the case would otherwise require.

The test for unknown names ends by finding no P after the return. Its parameter P refers to NOSUCH, and an assignment through P could still create NOSUCH in the caller or among the public variables. I assign to P inside the call and then require names() to hold only ANSWER. That single comparison covers P, Q, YN and NOSUCH together, and I leave the separate check of P as it is.

All of this is new expectation on existing behaviour, so the store itself does not change. I take the expected values from the documented contract of Memory. The one thing to confirm when the tests are built is that the implementation, whose body I am not relying on here, follows that contract in each case; if one of the new checks fails, the store is probably wrong and not the expectation.

@@ -41,6 +41,21 @@
     EXPECT_EQ(testsupport::variable(m, "CNT").number, 7);
     EXPECT_EQ(m.find("LASTSEC"), nullptr);
     EXPECT_EQ(m.procedure(), "DIVUVOD");
+}
+
+// A variable created while no procedure runs is public, as is one that a call declares public.
+// Neither goes when the call that assigned or declared it returns.
+TEST(Memory, APublicVariableOutlivesTheCallThatUsesIt) {
+    Memory m;
+    m.assign("CNT", Value::whole(5));  // no call is open, so CNT is public
+    {
+        ProcedureCall call(m, "DELAY");
+        m.assign("CNT", Value::whole(7));
+        m.declare_public("LASTSEC", Value::whole(3));
+    }
+    EXPECT_EQ(m.procedure(), "<startup>");
+    EXPECT_EQ(testsupport::variable(m, "CNT").number, 7);
+    EXPECT_EQ(testsupport::variable(m, "LASTSEC").number, 3);
 }
 
 TEST(Memory, PrivateDeclarationHidesAndReleaseAllEmptiesEveryScope) {
@@ -58,6 +73,39 @@
     EXPECT_TRUE(m.names().empty());
 }
 
+// However a procedure comes by a YN of its own, what it assigns to that YN stays with it, and the
+// variable that was hidden meanwhile is there unchanged after the return.
+TEST(Memory, AHiddenVariableComesBackUnchangedAfterTheReturn) {
+    struct Case {
+        const char* what;
+        core::Kind kind;        // of the procedure's own YN before it is assigned
+        void (*hide)(Memory&);  // creates that YN
+    } cases[] = {
+        {"a declared private", core::Kind::Number,
+         [](Memory& m) { m.declare_private("YN", Value::whole(1)); }},
+        {"a parameter passed by value", core::Kind::Number,
+         [](Memory& m) { m.declare_parameter("YN", core::Argument(Value::whole(1))); }},
+        {"a missing argument", core::Kind::None,
+         [](Memory& m) { m.declare_parameter("YN", core::Argument{}); }},
+    };
+    for (const Case& c : cases) {
+        for (bool is_public : {false, true}) {
+            Memory m;
+            ProcedureCall caller(m, "CALLER");
+            if (is_public) m.declare_public("YN", Value::character("N"));
+            else m.declare_private("YN", Value::character("N"));
+            {
+                ProcedureCall call(m, "FILELOCK");
+                c.hide(m);
+                EXPECT_TRUE(testsupport::variable(m, "YN").is(c.kind)) << c.what;
+                m.assign("YN", Value::character("Y"));
+            }
+            EXPECT_EQ(testsupport::variable(m, "YN").text, "N")
+                << c.what << (is_public ? " hiding a public" : " hiding the caller's private");
+        }
+    }
+}
+
 TEST(Memory, NamesAreOrderedByByteValue) {
     Memory m;
     // Created out of order on purpose. By byte value '9' (0x39) comes before the letters and '_'
@@ -74,6 +122,15 @@
     EXPECT_EQ(m.line(), 0);
     ProcedureCall call(m, "divuvod");
     m.set_line(4);
+    EXPECT_EQ(m.procedure(), "DIVUVOD");
+    EXPECT_EQ(m.line(), 4);
+    {
+        ProcedureCall inner(m, "delay");
+        m.set_line(9);
+        EXPECT_EQ(m.procedure(), "DELAY");
+        EXPECT_EQ(m.line(), 9);
+    }
+    // Line 9 was DELAY's own; the caller is still at its line 4.
     EXPECT_EQ(m.procedure(), "DIVUVOD");
     EXPECT_EQ(m.line(), 4);
 }
@@ -138,6 +195,26 @@
     }
 }
 
+// A reference stays with the variable that the name meant when it was passed: neither a private
+// declared later nor a public variable of the same name takes its place.
+TEST(Memory, AReferenceKeepsToItsVariableWhenTheNameIsHiddenLater) {
+    Memory m;
+    m.declare_public("X", Value::whole(1));
+    {
+        ProcedureCall outer(m, "OUTER");
+        m.declare_private("X", Value::whole(2));
+        {
+            ProcedureCall inner(m, "INNER");
+            m.declare_parameter("P", core::Argument::by_reference("X"));
+            m.declare_private("X", Value::whole(3));  // hides OUTER's X, which P still reaches
+            m.assign("P", Value::whole(4));
+            EXPECT_EQ(testsupport::variable(m, "X").number, 3);
+        }
+        EXPECT_EQ(testsupport::variable(m, "X").number, 4) << "OUTER's private";
+    }
+    EXPECT_EQ(testsupport::variable(m, "X").number, 1) << "the public variable";
+}
+
 TEST(Memory, AValueOrAnUnknownNameGivesAPrivateParameterOfItsOwn) {
     Memory m;
     ProcedureCall caller(m, "CALLER");
@@ -154,21 +231,29 @@
         EXPECT_TRUE(testsupport::variable(m, "P").is(core::Kind::None));
         m.declare_parameter("Q", core::Argument{});
         EXPECT_TRUE(testsupport::variable(m, "Q").is(core::Kind::None));
+        m.assign("P", Value::whole(1));  // stays in P and creates no NOSUCH
     }
     EXPECT_EQ(testsupport::variable(m, "ANSWER").text, "N");
     EXPECT_EQ(m.find("P"), nullptr);
+    // Nothing else is left either: not YN, not Q, and no NOSUCH in any scope.
+    EXPECT_EQ(m.names(), (std::vector<std::string>{"ANSWER"}));
 }
 
 TEST(Memory, ReleaseAllTakesReferencesWithTheVariables) {
     Memory m;
     ProcedureCall caller(m, "CALLER");
     m.declare_private("ANSWER", Value::character("N"));
-    ProcedureCall call(m, "FILELOCK");
-    m.declare_parameter("YN", core::Argument::by_reference("ANSWER"));
-    m.release_all();
-    EXPECT_EQ(m.find("YN"), nullptr);
-    m.assign("YN", Value::character("Y"));  // a new private of the call
-    // Had the reference outlived the release, assigning to YN would have brought ANSWER back.
-    EXPECT_EQ(m.find("ANSWER"), nullptr);
-    EXPECT_EQ(m.names(), (std::vector<std::string>{"YN"}));
-}
+    {
+        ProcedureCall call(m, "FILELOCK");
+        m.declare_parameter("YN", core::Argument::by_reference("ANSWER"));
+        m.release_all();
+        EXPECT_EQ(m.find("YN"), nullptr);
+        m.assign("YN", Value::character("Y"));  // a new private of the call
+        // Had the reference outlived the release, assigning to YN would have brought ANSWER back.
+        EXPECT_EQ(m.find("ANSWER"), nullptr);
+        EXPECT_EQ(m.names(), (std::vector<std::string>{"YN"}));
+    }
+    // The release ended no call, and the new YN was private: it went with FILELOCK.
+    EXPECT_EQ(m.procedure(), "CALLER");
+    EXPECT_TRUE(m.names().empty());
+}
